The compare command judges a segment only by the difference between its averaged true and inverted diameters. Frames that come out too large and too small cancel each other, so a badly scattered inversion can look perfect. The table also hides how many frames entered the averages, gives no figure for the whole recording, and says nothing when the truth file and the .psd differ in length. I want the per-frame deviation, the worst frame and the compared count for each lit segment, a closing overall row when there are several segments, and a message on stderr about unequal lengths. Existing columns stay.

The present loop in `runCompare` keeps two sums per segment, `trueSum` and `invertedSum`, and the table prints the two averages with the relative difference between them. That difference measures bias. It says nothing about how closely single frames match, because positive and negative errors disappear into the sums before anything is compared.

A small example shows this. Take a segment with two lit frames, numbered 40 and 41, that both have a true mean of 200 and come out as 180 and 220. Today the row shows a true mean of 200.0, an inverted mean of 200.0 and a difference of 0.0%, although each frame is off by ten percent. Someone who checks an inversion with this command would conclude that it is exact.

The remedy is to take the relative difference frame by frame, while both values of the frame are at hand, and to accumulate its absolute value. For the example, the two differences are −10% and +10%, so the new `mean |diff|` column shows 10.0% beside the unchanged 0.0%. The two figures together separate bias from scatter, which neither does alone.

I consider a root mean square instead of the mean absolute difference. It would weight outliers more heavily, but it is harder to read next to a plain percentage, and a separate worst value already exposes outliers. The mean absolute difference is in the same unit as the existing column and can be checked by hand against a few frames.

The worst frame keeps its sign, because too large and too small point to different causes, and it comes with its frame number. I take that number from `file.frameNumber()`, which counts data records from 0 and is the number that replay uses for going to a frame, so a reader can open the .psd exactly there. When two frames are equally far off, the strict comparison keeps the earlier one. In the example the columns therefore read −10.0% at frame 40.

`Segment` is the right home for this bookkeeping. The count, the sums and the worst frame must always move together, and the overall figures need exactly the same accumulation. An `add` member lets the loop feed the current segment and a second `Segment` called `all` with the same values. Computing the overall row from the finished segments would work too, but it would need separate merging rules for the worst frame.

The overall averages weight every compared frame equally, not every segment. Suppose frame 0 belongs to one segment and goes from 100 to 110, while frame 1 belongs to another and goes from 300 to 270. The segment rows show 10.0% and −10.0%. The overall row has means of 200.0 and 190.0, hence a difference of −5.0%, a mean absolute difference of 10.0%, and a worst value of 10.0% at frame 0. With a single segment the overall row would only repeat the line above it, so it appears only when there are at least two.

The condition that admits a frame stays as it is: the laser is on, and both the true and the inverted mean are positive. That condition also protects the new division, since the divisor is the frame's own true mean and is greater than zero. Frames that fail it still raise only `frames`, now in the segment and in the overall entry alike.

Because of that condition, `frames` can be far larger than the number of frames behind the averages. A segment of 200 frames of which only three qualify prints today like a fully lit one. The `compared` member already holds the true count, so it becomes a column. A segment without any compared frame keeps its `(no light)` row exactly as it is now, with the new columns left empty, because there is no average to qualify. The overall row follows the same rule if no segment has light.

The lengths are a separate weakness of the same judgement. The loop pairs row k with frame k and stops at whichever side ends first, and nothing after it looks at what is left over. With 1200 truth rows and a .psd of 1000 frames, the table today describes 1000 pairs without a word about the other 200 rows. A mismatch like that often means that the wrong truth file was given, and then every figure in the table is meaningless.

After the loop both cases can be told apart from values that already exist. If the overall `frames` count is below `rows.size()`, the recording ran out first. Otherwise, a nonzero `ok` means that the file stands on a frame for which there was no row. I report the number of rows in that case but do not count the surplus frames, since that number changes nothing about the conclusion. When both sides end together, nothing is said.

I do not turn a mismatch into a `Failure`. A deliberately shortened recording can still be compared usefully over its first part, and a run that succeeds today would suddenly end with an error status. The message goes to stderr, so standard output holds just the table. If `rewind` finds no frame at all, the bare header now comes with a message that the file ends after 0 frames, provided that the truth has rows.

For anyone who reads the output, the first five columns keep their order, widths and number format, and the new ones follow to their right. The percentage formula moves into `percentOff`, so the segment difference and the frame difference cannot drift apart, and its arithmetic is the same as before. A script that takes the last field of a line as the difference, or that treats every row as a segment, would notice the change. The command takes the same options through `CompareCommand`, so its caller is unaffected.

Tests should pin down the cancelling pair above, with 0.0% and 10.0% in the same row, and a tie that reports the earlier frame. They should also cover a segment that mixes lit and dark frames, so that `frames` and `compared` differ, and an unchanged `(no light)` row. A one-segment file must have no overall row and a two-segment file must have one. Finally, a truth file one row too long and one a row too short should each produce their own message on stderr, while equal lengths leave stderr free of either.

@@ -1,6 +1,7 @@
 // kavro-cli compare TRUTH.csv RESULT.psd: how well the inverted mean diameters of a
 // processed recording match the known ones it was made from (the demo recording's
-// truth file), segment by segment.
+// truth file), segment by segment and over the whole recording: the difference of the
+// averages, and the differences of single frames, which cannot cancel each other out.
 #include "platform/FileUtil.h"
 #include "platform/NumText.h"
 #include "tools/Commands.h"
@@ -72,15 +73,56 @@
     return rows;
 }
 
-// Accumulates one run of consecutive frames that share a segment name. `frames` counts every frame
-// in the run, while `compared` and both sums count only the frames that enter the averages.
+// How far `value` lies from `truth`, in percent of `truth`: 190 against 200 gives
+// 100 × (190 − 200) / 200 = −5.0%.
+double percentOff(double value, double truth)
+{
+    return 100.0 * (value - truth) / truth;
+}
+
+// Accumulates one run of consecutive frames that share a segment name, or all paired frames for the
+// closing row of the table. `frames` counts every frame, while the other members cover only the
+// frames that enter the averages.
 struct Segment {
     std::string name;
     int frames = 0;
     int compared = 0;
     double trueSum = 0.0;
     double invertedSum = 0.0;
+    double absPercentSum = 0.0;  // of the single frames' differences, without their signs
+    double worstPercent = 0.0;   // the single frame's difference farthest from zero, with its sign
+    int worstFrame = -1;         // the frame number of that frame in the .psd
+
+    // Takes one frame into the averages; both means must be positive.
+    void add(double truth, double inverted, int frameNumber)
+    {
+        ++compared;
+        trueSum += truth;
+        invertedSum += inverted;
+        const double percent = percentOff(inverted, truth);
+        absPercentSum += std::abs(percent);
+        // Of equally bad frames the first one stays.
+        if (compared == 1 || std::abs(percent) > std::abs(worstPercent)) {
+            worstPercent = percent;
+            worstFrame = frameNumber;
+        }
+    }
 };
+
+void printRow(const Segment& s)
+{
+    // Without one compared frame there is nothing to divide by, so the segment is reported as
+    // having no light.
+    if (s.compared == 0) {
+        std::printf("%-10s %7d %16s %20s %11s\n", s.name.c_str(), s.frames, "-", "-", "(no light)");
+        return;
+    }
+    const double t = s.trueSum / s.compared, v = s.invertedSum / s.compared;
+    std::printf("%-10s %7d %16s %20s %10s%% %9d %11s%% %11s%% %9d\n", s.name.c_str(), s.frames,
+                formatFixed(t, 1).c_str(), formatFixed(v, 1).c_str(), formatFixed(percentOff(v, t), 1).c_str(),
+                s.compared, formatFixed(s.absPercentSum / s.compared, 1).c_str(),
+                formatFixed(s.worstPercent, 1).c_str(), s.worstFrame);
+}
 
 }  // namespace
 
@@ -91,6 +133,7 @@
     PsdInput input(c.psd, env);
     CPDFile& file = input.file();
     std::vector<Segment> segments;
+    Segment total{"all"};
     int ok = file.rewind();
     // Row k of the truth table is paired with the k-th frame after rewind. The loop ends at
     // whichever runs out first, the rows or the frames (nextFrame returning 0).
@@ -102,30 +145,31 @@
             segments.push_back(Segment{row.segment});
         Segment& s = segments.back();
         ++s.frames;
+        ++total.frames;
         const double inverted = file.frameResult().mean();
         // Frames with the laser off, or with a non-positive true or inverted mean, add to `frames`
         // only.
         if (row.laserOn && row.mean > 0.0 && inverted > 0.0) {
-            ++s.compared;
-            s.trueSum += row.mean;
-            s.invertedSum += inverted;
+            s.add(row.mean, inverted, file.frameNumber());
+            total.add(row.mean, inverted, file.frameNumber());
         }
     }
-    std::printf("%-10s %7s %16s %20s %11s\n", "segment", "frames", "true mean (um)", "inverted mean (um)",
-                "difference");
-    for (const Segment& s : segments) {
-        // Without one compared frame there is nothing to divide by, so the segment is reported as
-        // having no light.
-        if (s.compared == 0) {
-            std::printf("%-10s %7d %16s %20s %11s\n", s.name.c_str(), s.frames, "-", "-", "(no light)");
-            continue;
-        }
-        // Difference is relative to the true mean: t = 200, v = 190 gives 100 × (190 − 200) / 200
-        // = −5.0%.
-        const double t = s.trueSum / s.compared, v = s.invertedSum / s.compared;
-        std::printf("%-10s %7d %16s %20s %10s%%\n", s.name.c_str(), s.frames, formatFixed(t, 1).c_str(),
-                    formatFixed(v, 1).c_str(), formatFixed(100.0 * (v - t) / t, 1).c_str());
-    }
+    std::printf("%-10s %7s %16s %20s %11s %9s %12s %12s %9s\n", "segment", "frames", "true mean (um)",
+                "inverted mean (um)", "difference", "compared", "mean |diff|", "worst diff", "at frame");
+    for (const Segment& s : segments)
+        printRow(s);
+    // A single segment is the whole recording already.
+    if (segments.size() > 1)
+        printRow(total);
+    // Unequal lengths may mean that the truth belongs to another recording. After the loop, ok is
+    // still set only when the file stands on a frame that has no row.
+    const std::size_t paired = static_cast<std::size_t>(total.frames);
+    if (paired < rows.size())
+        std::fprintf(stderr, "kavro-cli: %s: ends after %zu frames, but %s has %zu rows; the rest is not compared\n",
+                     c.psd.c_str(), paired, c.truth.c_str(), rows.size());
+    else if (ok)
+        std::fprintf(stderr, "kavro-cli: %s: has more frames than the %zu rows of %s; the rest is not compared\n",
+                     c.psd.c_str(), rows.size(), c.truth.c_str());
 }
 
 }  // namespace kavro::cli
